The way a new slot's 12 bytes are put together is hard to check by eye. They are set through bare numeric indexes, while the comments count slot bytes from 1. The quantity and status tables also accept rows that can have no effect: a second row for a key, or a category 14 row in the category table.

Make the slot's layout readable by name, and have the build refuse a layout that gives a byte two sources or none, and table rows like those. The images built today must stay byte for byte the same, because they go into saved games.

The present defaultSlotImage fills a zeroed SlotImage with ten assignments through literal indexes: slot[0] and slot[1] for the item number, slot[2] to slot[5] for weight, category and subtype, slot[6] and slot[7] for quantity and status, then slot[8] and slot[11]. Nothing says what an index stands for except the right-hand side of its own line.

The numbering makes this worse. The comment above the assignments says that bytes 10 and 11 keep their zero, yet slot[11] is assigned a few lines further down. Both are correct, because the comment counts from 1 and the code from 0: the untouched indexes are 9 and 10. The name kSlotByte9 for the value stored in slot[8] follows the same counting from 1. A reader has to work that out before trusting the function, and someone adding a byte could easily write to the neighbouring one.

The tables have a quieter weakness. The comment on lookUp says that the first matching row wins, so a repeated key is accepted and its later row is dead. If someone appends {2, {50, 132}} to kByCategory and enlarges the array, the code compiles and category 2 still gives quantity 40 and status 132. The new row does nothing, and no message says so.

A row for category 14 in kByCategory is dead in the same way. The header states that quantity and status go by category, and for category 14 by subtype, which is what kBySubtypeCategory and kCategory14BySubtype are for. A mistaken {14, {5, 132}} in the first table would therefore look meaningful and have no effect.

For the layout, I name the twelve bytes in an enumeration inside slot_index, in slot order, so each enumerator's value is its index. The names that carry a number keep the existing counting from 1: kSlotByte9 is index 8, and kSlotByte10 and kSlotByte11 are indexes 9 and 10. The comment on the enumeration says so, which lets the remark about bytes 10 and 11 stay as it is.

Six of the ten assignments only move a record byte into the slot unchanged, so they become rows of kCopiedBytes, each pairing a slot index with a record offset. The item number, the quantity and the status stay as explicit assignments, because they are computed or looked up. Turning those four into rows as well would need some kind of function per row, which is harder to read than four plain lines.

With the copies as data, the compiler can check the layout. eachSlotByteHasOneSource counts one source for each copied byte, for the four bytes assigned directly and for the two left zero, and requires all 12 counts to be 1. If the armour class row pointed at kStatus by mistake, index 7 would count 2 and index 11 would count 0, and the build would stop. An index beyond the array is not a constant expression, so that fails too. The check has a limit: it lists the four direct assignments itself and does not read the body of defaultSlotImage, so those two places have to be kept in step.

For the tables, I require the keys to rise strictly. Both already do: 2, 4, 12, 13, 15, 16 in the first and 33, 35, 38, 99, 111, 115 in the second. Comparing neighbours is then enough to rule out duplicates, and a row is easy to find. A search of every pair would permit any order, but it takes more code for a freedom these short tables do not need. The appended second row for category 2 would now follow 16 and be refused. A separate assertion refuses a kBySubtypeCategory key in kByCategory.

I prefer static_assert to a runtime check because everything examined is a constant. A runtime check would need an error path in a function that has none and would report the mistake to the user instead of the maintainer. The project's built-in item order is already described as a list that the compiler refuses when it is wrong, so the approach fits. SlotImage, std::array, std::count and std::none_of can all be used in constant expressions in C++20, which the use of std::span already requires.

No image changes. Item 570 still gives 58 at index 0 and 2 at index 1, since 570 is 2 times 256 plus 58. A record with category 13 gets 120 at index 6 and 128 at index 7 both before and after, and indexes 9 and 10 stay 0. The order of the writes differs, since the copies now come last, but no two writes share an index, so the order cannot matter. This matters to callers, which pass the image straight to setSlotImage and so into the character's record.

The comment above QuantityStatusRow describes building and copying slot images, not the struct below it, so the named layout takes its place and the struct gets a line of its own. What the compiler cannot catch is a wrong pairing, such as the two weight offsets swapped, because each slot byte would still have one source. A test should pin that down by comparing defaultSlotImage with a full 12-byte image, using a record whose copied bytes all differ; the existing comparison with expected images probably covers much of it.

@@ -1,8 +1,9 @@
-// The quantity and status tables of a new slot and the two ways a slot image is made.
+// The layout, quantity and status tables of a new slot and the two ways a slot image is made.
 #include "inventory/slot_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "inventory/extra_entry_offer.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
-// Builds the bytes of a new inventory slot and copies slot images out of and into the current
-// character. A new slot takes the extra database entry if the offer yields one; otherwise it is
-// assembled from the item's record, with quantity and status looked up in the tables below by
-// category or subtype.
+// The bytes of a slot in order; the value is the index into a SlotImage, from 0. The names with
+// a number count from 1, as the comments do: slot byte 9 is at index 8.
+namespace slot_index {
+enum : std::size_t {
+  kItemNumberLow, kItemNumberHigh, kWeightTenths, kWeightHigh, kCategory, kSubtype,
+  kQuantity, kStatus, kSlotByte9, kSlotByte10, kSlotByte11, kArmorClass
+};
+}  // namespace slot_index
+
+// A byte that a new slot takes unchanged from the item's record.
+struct CopiedByte {
+  std::size_t slotIndex;
+  std::size_t recordOffset;
+};
+
+constexpr std::array<CopiedByte, 6> kCopiedBytes = {{
+    {slot_index::kWeightTenths, data::item_offset::kWeightTenths},
+    {slot_index::kWeightHigh, data::item_offset::kWeightHigh},
+    {slot_index::kCategory, data::item_offset::kCategory},
+    {slot_index::kSubtype, data::item_offset::kSubtype},
+    {slot_index::kSlotByte9, data::item_offset::kSlotByte9},
+    {slot_index::kArmorClass, data::item_offset::kArmorClass},
+}};
+
+// Whether each slot byte is one of the copied, the four defaultSlotImage assigns and the two it
+// leaves zero, and only one of these.
+constexpr bool eachSlotByteHasOneSource() {
+  SlotImage sources{};
+  for (const auto& copied : kCopiedBytes) ++sources[copied.slotIndex];
+  for (const std::size_t index : {slot_index::kItemNumberLow, slot_index::kItemNumberHigh, slot_index::kQuantity,
+                                  slot_index::kStatus, slot_index::kSlotByte10, slot_index::kSlotByte11}) {
+    ++sources[index];
+  }
+  return std::count(sources.begin(), sources.end(), 1) == data::kSlotSize;
+}
+static_assert(eachSlotByteHasOneSource());
+
+// A row of the quantity and status tables below.
 struct QuantityStatusRow {
   std::uint8_t key;  // a category, or in the second table a category-14 subtype
   QuantityStatus value;
@@ -30,6 +65,10 @@
 }};
 
 constexpr std::uint8_t kBySubtypeCategory = 14;
+// This category has a table of its own, so a row for it in kByCategory would never be read.
+static_assert(std::none_of(kByCategory.begin(), kByCategory.end(),
+                           [](const QuantityStatusRow& row) { return row.key == kBySubtypeCategory; }));
+
 constexpr std::array<QuantityStatusRow, 6> kCategory14BySubtype = {{
     {33, {0, 192}},
     {35, {2, 192}},
@@ -42,7 +81,17 @@
 // Every category and subtype not in the tables: no quantity, identified.
 constexpr QuantityStatus kOtherwise = {0, 128};
 
-// The first matching row wins; a key without a row gives quantity 0 and status 128.
+// Whether the keys rise from row to row, so that no key has a second row, which would never be read.
+constexpr bool keysAscend(std::span<const QuantityStatusRow> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].key <= table[i - 1].key) return false;
+  }
+  return true;
+}
+static_assert(keysAscend(kByCategory));
+static_assert(keysAscend(kCategory14BySubtype));
+
+// A key has one row at most; a key without a row gives quantity 0 and status 128.
 QuantityStatus lookUp(std::span<const QuantityStatusRow> table, std::uint8_t key) {
   for (const auto& row : table) {
     if (row.key == key) return row.value;
@@ -66,16 +115,11 @@
   SlotImage slot{};
   // Low byte first: item 570 is stored as 58, then 2. Bytes 10 and 11 are not assigned below and
   // keep the zero from the initialiser.
-  slot[0] = static_cast<std::uint8_t>(itemNumber & 0xFF);
-  slot[1] = static_cast<std::uint8_t>((itemNumber >> 8) & 0xFF);
-  slot[2] = record[at::kWeightTenths];
-  slot[3] = record[at::kWeightHigh];
-  slot[4] = record[at::kCategory];
-  slot[5] = record[at::kSubtype];
-  slot[6] = qs.quantity;
-  slot[7] = qs.status;
-  slot[8] = record[at::kSlotByte9];
-  slot[11] = record[at::kArmorClass];
+  slot[slot_index::kItemNumberLow] = static_cast<std::uint8_t>(itemNumber & 0xFF);
+  slot[slot_index::kItemNumberHigh] = static_cast<std::uint8_t>((itemNumber >> 8) & 0xFF);
+  slot[slot_index::kQuantity] = qs.quantity;
+  slot[slot_index::kStatus] = qs.status;
+  for (const auto& copied : kCopiedBytes) slot[copied.slotIndex] = record[copied.recordOffset];
   return slot;
 }
 
